A run over many files shows only the share done and the file count on its terminal line, e.g. " 42% 840 of 2000 files". That does not tell the user whether to wait or come back later. The redrawn line of such a run should also give an estimate of the time left, as in ", 0:42 left", with hours where needed. Leave the estimate out when no file is done yet, when all are done, or when it reaches 100 hours. The line that counts bytes stays as it is, and so does the text that file_progress_line returns.

The redraw in progress_advance already has everything an estimate needs. It computes elapsed from progress.started, it is handed done, and progress.total is at hand. It passes the elapsed seconds to progress_line when bytes are counted, but when counts_files is set it calls file_progress_line with only done and progress.total. So the elapsed time is known and then dropped, exactly in the mode where the user has no rate to work from either.

The gap matters most in long runs. A line such as " 42% 840 of 2000 files" says how far the run is, but the user has to remember when it started and do the arithmetic to learn how long it still takes. With bytes the line at least carries a rate, so that someone can judge the pace. For files there is nothing about time at all, and batch.cpp starts its progress with inputs.size(), which can be a large number.

The estimate takes the average pace so far: the elapsed seconds multiplied by the remaining files and divided by the finished ones. A pace over the last few redraws would react faster when file sizes vary, but it needs earlier samples, and Progress holds only started, next_update, the width, the total, the flag and the callback. Adding fields there would change a struct that other files share, for a figure that is rough by nature. The average needs no new state and gets steadier as the run goes on.

I do not put the time into file_progress_line itself. It is declared in the header with two parameters and a documented result, it is not told the elapsed time, and its callers should keep getting the same text. Instead a local helper, timed_file_line, calls it and appends the time, and progress_advance uses that helper in its file branch. The byte branch still calls progress_line with the same arguments, so its text does not change. Tests compare that text exactly, which is one more reason to leave it alone.

Three situations have no sensible estimate. With done at 0 the division has no meaning, so seconds_left returns std::nullopt. With done equal to or beyond total nothing remains, and subtracting on unsigned values must not wrap around, so the check done >= total comes before the subtraction. An elapsed time of zero or less gives no pace, so it is refused as well, in the same spirit as the rate, which is only computed for a positive time.

The fourth case is an estimate that is too large to be useful. Early in a huge run, 1 file of 1000000 after one second gives 999999 seconds, which is over 277 hours. Nobody plans by such a number, and it will probably change a great deal within the next few files. From 100 hours on, the estimate is therefore left out and the line looks as it does today. The same limit is tested before the conversion from double to unsigned, so that the conversion is always in range.

Rounding goes up to whole seconds with std::ceil. Truncation could produce "0:00 left" while files are still outstanding, which reads as a contradiction next to a count that is not complete. Rounding up makes the smallest value "0:01 left". The time is written as minutes and two-digit seconds, and hours come in front only when there are any, so a short run keeps a short line.

Take 840 of 2000 files after 30 seconds. Today the text after the carriage return is " 42% 840 of 2000 files", which is 22 columns. The remaining 1160 files at that pace take about 41.4 seconds, which rounds up to 42, so the new text is " 42% 840 of 2000 files, 0:42 left" with 33 columns. For 7 of 2000 files after 50 seconds the line is now "  0% 7 of 2000 files". It becomes "  0% 7 of 2000 files, 3:57:16 left", because about 14235.7 seconds remain.

The line width needs some thought, since a line of files can now become shorter during a run. Going from "1:00:00" to "59:59" loses two columns, and on the last file the whole suffix disappears. The existing code handles this: width is measured on the finished text, and when it is below shown_width the difference is filled with spaces. Because the suffix is part of text before width is computed, no new padding logic is required. The comment there should say why shrinking is now ordinary.

One limitation remains in the design. The line is redrawn only when progress_advance is called and the deadline has passed, so the time left does not count down by itself while one large file is being processed. It stands still until the next call and is then recomputed. A timer would fix that, but it would bring a thread and locking into code that now has neither in its redraw, which is a poor trade for a rough figure.

A test can reach all of this through progress_advance with a Progress whose counts_files is true. It can move started into the past and set next_update to a time that has already come. It should pin the suffix for 840 of 2000 after 30 seconds, an example with hours, and the absence of a suffix for done at 0, for done equal to total, and beyond the limit. It should also check that the line for the last file is padded over the previous one. Inputs whose exact result is not a whole number of seconds are best, because the clock runs on slightly between the setup and the call.

@@ -3,16 +3,65 @@
  * order is progress_start, then progress_advance as work gets done, then progress_end; all three
  * share the deadline and the width kept in that object. The carriage returns and the padding are
  * added here, not by the formatters, which return plain text. With no callback set, the clock is
- * never read and nothing is drawn.
+ * never read and nothing is drawn. The redrawn line of a run that counts files also gives the time
+ * left, estimated from the average pace since progress_start.
  */
 #include "progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+
+// From 100 hours on, an estimate is too rough to be worth showing. The limit also keeps the
+// conversion to a whole number in range.
+constexpr double estimate_limit_seconds = 100.0 * 60 * 60;
+
+// Estimates the seconds that the rest of `total` takes when `done` took `seconds`, at the same
+// average pace. Returns nothing where there is no pace to go by, nothing left to do, or a result
+// beyond the limit.
+std::optional<unsigned> seconds_left(std::uint64_t done, std::uint64_t total, double seconds)
+{
+    if (done == 0 || done >= total || seconds <= 0) {
+        return std::nullopt;
+    }
+    const double share = static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up, so that the line does not say 0:00 while something is still to be done.
+    const double left = std::ceil(seconds * share);
+    if (left >= estimate_limit_seconds) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(left);
+}
+
+// Returns a duration such as "0:42", "12:05" or "3:57:16"; the hours come only where there are any.
+std::string duration_text(unsigned seconds)
+{
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// Returns the line for files with the time left after it where there is an estimate, e.g.
+// " 42% 840 of 2000 files, 0:42 left".
+std::string timed_file_line(std::uint64_t done, std::uint64_t total, double seconds)
+{
+    std::string line = file_progress_line(done, total);
+    if (const std::optional<unsigned> left = seconds_left(done, total, seconds)) {
+        line += ", " + duration_text(*left) + " left";
+    }
+    return line;
+}
 
 } // namespace
 
@@ -30,6 +79,7 @@
     return line;
 }
 
+// Gives the counts alone, since it is not told the elapsed time; timed_file_line adds the time left.
 std::string file_progress_line(std::uint64_t done, std::uint64_t total)
 {
     const std::uint64_t percent = total == 0 ? 100 : done >= total ? 100 : done * 100 / total;
@@ -73,12 +123,14 @@
     progress.next_update = now + progress_interval;
     const std::chrono::duration<double> elapsed = now - progress.started;
     std::string text(1, '\r');
-    text += progress.counts_files ? file_progress_line(done, progress.total)
+    text += progress.counts_files ? timed_file_line(done, progress.total, elapsed.count())
                                   : progress_line(done, progress.total, elapsed.count());
     // The leading carriage return moves the cursor and takes no column.
     const std::size_t width = text.size() - 1;
     if (width < progress.shown_width) {
-        text.append(progress.shown_width - width, ' '); // covers the end of a longer line
+        // Covers the end of a longer line. A line of files often gets shorter: its time left loses
+        // digits during the run and is gone once the last file is done.
+        text.append(progress.shown_width - width, ' ');
     }
     // The padded text is as wide as the widest line so far, and progress_end has to blank all of
     // it.
